The farm tests repeat themselves where they build command lines and expected output. Two tests assemble the same `submit slurm --wait --` command by hand. The skip-existing test changes one argument list in place between runs, so a reader has to track which options are still in it. That test also writes out the three `tile K of 3` lines in full twice. Please remove this repetition so that each run shows its own options and each expectation shows what happened to each tile. The commands run and the checks made must stay exactly the same.

The farm tests spend many lines on building argument vectors and expected text, and those lines hide what each test is about. I want each run to name its own options, and each expectation to say only what differs. This is a restructuring of test code, so the commands that reach the executable and the values compared must come out identical.

The first repetition is the submit command. The test that submits the three-tile mesh starts a vector with `submit`, `slurm`, `--wait` and `--`, stores the bake command in a second vector, inserts it at the end and then calls `runZero`. The loop over the refused commands builds the same four words and does the same insert with `c.command` before it calls `run`. If the submit options ever change, both copies have to follow.

A small static function in the fixture, `submitted`, can take the bake command and return the whole argument list. I prefer returning the arguments over running them in the helper, because the two callers need different runners. The first expects exit status 0 through `runZero`, while the loop uses `run` and then checks for status 2. With a returned vector, each test still says which outcome it expects.

The second problem is the argument list in the skip-existing test. It takes `bake(output)`, pushes `--skip-existing`, runs, and much later assigns `--tiles` to `args.back()` and pushes `1001`. That assignment is right only because `--skip-existing` happens to be the last element, and it needs a two-line comment to explain itself. If someone adds another option after `--skip-existing`, the later line silently replaces the wrong word, and the last run still skips existing files.

The comment inside `bake` already says that further options go at the end of its list, so the natural step is to let `bake` accept them. I give it a second parameter, `further`, which defaults to an empty vector and is inserted after `--no-progress`. A call with only `output` therefore returns the same seven words as before. The old comment describes how the skip test appends its option, which no longer holds, so the doc comment describes the parameter instead.

With concrete values, the present code begins the skipping run with seven words and adds `--skip-existing` as the eighth. For the last run it overwrites the eighth with `--tiles` and adds `1001` as the ninth. Under the new lines, `bake(output, {"--skip-existing"})` gives the same eight words, and `bake(output, {"--tiles", "1001"})` gives the same nine in the same order. Neither call depends on the other, so the two runs can be read separately.

The submit side works out the same way. In the first submit test, four submit words are followed by seven bake words, which makes eleven both before and after. For the refused command with `none.obj`, `c.command` has four words, so `run` receives eight in either form. The loop must keep passing `c.command` as it stands and not go through `bake`, because the cases are whole commands of their own and `bake` would add `--size` and other options to them.

The braced lists deserve a second look, since vectors of strings have a known trap with two string literals. An iterator-pair constructor can be chosen when braces are doubled around two literals. Here the parameter is a `std::vector<std::string>` and the call has a single pair of braces, so the `initializer_list` constructor is preferred and `{"--tiles", "1001"}` becomes two elements. A list with one literal becomes one element by the same rule.

The third repetition is the expected tile output. Both checks in the skip test write three full strings with the position, the count, the state and a path. Between them the only difference is the state word: the full bake says `written` three times, and the second run says `exists`, `written`, `exists`. I add `tileLines`, which takes the three state words and returns the three lines. For the second of them, `written` gives `tile 2 of 3 written: ` followed by the path of `m.1002.exr`, which is the string the test holds today.

I considered a loop over the tile numbers that computes K and N, but I decide against it. It would need an index into a second list and a rule for a wrong number of states, and the test would then calculate the numbering that it is meant to pin down. Three literal lines inside `tileLines` keep `tile 1 of 3` and its neighbours searchable, and three separate parameters make the compiler reject a missing state.

The paths in those lines come from a one-line `tileFile`, which turns `1001` into the path of `m.1001.exr` in the test's folder. The reads of tiles 1001 and 1002, and the removal of 1002, can use it too. The call that writes the text `kept` stays as it is, because `write` takes a name inside the folder and not a full path. I leave the `output` pattern written out as well, since `m.<UDIM>.exr` is what the command really receives and is clearer in full.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that every assertion survives: the `kept` text in 1001 after skipping, the rebaked 1002 being equal to `baked1002`, both sets of tile lines, the count of two `kept ` lines, and the final check that 1001 is baked again. All of them keep their operands and messages. The helpers only return values and contain no assertions, so a failed comparison is still reported at the line of the test that makes it.

@@ -25,10 +25,21 @@
         mesh_ = write("three.obj", THREE_TILE_OBJ);
     }
 
-    /// A bake of the three-tile mesh into `output`, small and without a progress display.
-    std::vector<std::string> bake(const std::string& output) const {
-        // Further options go at the end of this list, as the skip test does with --skip-existing.
-        return {"bake", mesh_, "-o", output, "--size", "12x12", "--no-progress"};
+    /// A bake of the three-tile mesh into `output`, small and without a progress display, with
+    /// the `further` options at its end.
+    std::vector<std::string> bake(const std::string& output,
+                                  const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> command = {"bake", mesh_, "-o", output, "--size", "12x12",
+                                            "--no-progress"};
+        command.insert(command.end(), further.begin(), further.end());
+        return command;
+    }
+
+    /// The arguments that hand `command` to `submit slurm`, which waits for the job.
+    static std::vector<std::string> submitted(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"submit", "slurm", "--wait", "--"};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
     }
 
     /// A stand-in for sbatch on PATH: prints job id 4242 and runs every array task of the
@@ -57,6 +68,18 @@
         usePathBefore(bin);
     }
 
+    /// The file that a bake into m.<UDIM>.exr in the test's folder writes for the tile `udim`.
+    std::string tileFile(const std::string& udim) const { return path("m." + udim + ".exr"); }
+
+    /// The `tile K of N` lines of a bake of the whole mesh into m.<UDIM>.exr, given what each
+    /// line says of its tile: "written" or "exists".
+    std::vector<std::string> tileLines(const std::string& of1001, const std::string& of1002,
+                                       const std::string& of1011) const {
+        return {"tile 1 of 3 " + of1001 + ": " + tileFile("1001"),
+                "tile 2 of 3 " + of1002 + ": " + tileFile("1002"),
+                "tile 3 of 3 " + of1011 + ": " + tileFile("1011")};
+    }
+
     std::string mesh_;
 };
 
@@ -65,11 +88,7 @@
     // The farm's tiles get a directory of their own, so the local bake below can use the same file
     // names without overwriting them.
     fs::create_directories(path("farm"));
-    const std::string output = path("farm/m.<UDIM>.exr");
-    std::vector<std::string> args = {"submit", "slurm", "--wait", "--"};
-    const std::vector<std::string> command = bake(output);
-    args.insert(args.end(), command.begin(), command.end());
-    const CliResult done = runZero(args);
+    const CliResult done = runZero(submitted(bake(path("farm/m.<UDIM>.exr"))));
     const fs::path script = path("farm/tarnix-bake.sbatch");
     EXPECT_EQ(done.out, "job 4242: 3 tasks, script " + script.string() +
                             "\njob 4242: all 3 outputs are there\n");
@@ -117,9 +136,7 @@
         {{"bake", path("none.obj"), "-o", output}, "tarnix: " + path("none.obj")},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"submit", "slurm", "--wait", "--"};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const CliResult r = run(args);
+        const CliResult r = run(submitted(c.command));
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
@@ -132,35 +149,24 @@
 TEST_F(FarmTest, BakeSaysEachTileAndSkipExistingKeepsTheTilesThatAreThere) {
     const std::string output = path("m.<UDIM>.exr");
     const CliResult first = runZero(bake(output));
-    EXPECT_EQ(linesStarting(first.out, "tile "),
-              (std::vector<std::string>{"tile 1 of 3 written: " + path("m.1001.exr"),
-                                        "tile 2 of 3 written: " + path("m.1002.exr"),
-                                        "tile 3 of 3 written: " + path("m.1011.exr")}));
-    const std::string baked1002 = readWholeFile(path("m.1002.exr"));
+    EXPECT_EQ(linesStarting(first.out, "tile "), tileLines("written", "written", "written"));
+    const std::string baked1002 = readWholeFile(tileFile("1002"));
     // No bake writes the text "kept", so finding it afterwards proves the tile was not baked
     // again. With 1002 removed and 1011 untouched, the next run meets both existing and absent
     // tiles.
     write("m.1001.exr", "kept");
-    fs::remove(path("m.1002.exr"));
+    fs::remove(tileFile("1002"));
 
-    std::vector<std::string> args = bake(output);
-    args.push_back("--skip-existing");
-    const CliResult skipping = runZero(args);
-    EXPECT_EQ(readWholeFile(path("m.1001.exr")), "kept");
-    EXPECT_EQ(readWholeFile(path("m.1002.exr")), baked1002);
+    const CliResult skipping = runZero(bake(output, {"--skip-existing"}));
+    EXPECT_EQ(readWholeFile(tileFile("1001")), "kept");
+    EXPECT_EQ(readWholeFile(tileFile("1002")), baked1002);
     // Skipped tiles still count in K of N, so the numbering matches that of the full bake.
-    EXPECT_EQ(linesStarting(skipping.out, "tile "),
-              (std::vector<std::string>{"tile 1 of 3 exists: " + path("m.1001.exr"),
-                                        "tile 2 of 3 written: " + path("m.1002.exr"),
-                                        "tile 3 of 3 exists: " + path("m.1011.exr")}));
+    EXPECT_EQ(linesStarting(skipping.out, "tile "), tileLines("exists", "written", "exists"));
     EXPECT_EQ(linesStarting(skipping.out, "kept ").size(), 2u) << skipping.out;
 
-    // This overwrites --skip-existing, the last argument, so the run bakes tile 1001 over the
-    // "kept" text.
-    args.back() = "--tiles";
-    args.push_back("1001");
-    runZero(args);
-    EXPECT_NE(readWholeFile(path("m.1001.exr")), "kept") << "without --skip-existing it bakes";
+    // This run has no --skip-existing, so it bakes tile 1001 over the "kept" text.
+    runZero(bake(output, {"--tiles", "1001"}));
+    EXPECT_NE(readWholeFile(tileFile("1001")), "kept") << "without --skip-existing it bakes";
 
     // Vertex colors go into one file instead of tiles, and the same option must protect it too.
     const std::string ply = write("points.ply", "kept");
